Process-wide state leaks out of tests that use `scene_fixture`. After a test ends, `main_window_handle` and `splash_window` can still name destroyed windows, and the start-up flags, the recorded sounds and a replaced `dismiss_pause()` stay as the test left them. `fresh()` also keeps the splash picture and the focused control's name, and `current_cursor_name` is never cleared.

Make set-up, tear-down and `fresh()` all clear what refers to destroyed controls and windows. Tear-down should also put the flags, recorded sounds and pause back. `fresh()` must leave those alone. Results should not depend on test order.

The fixture works on variables that belong to the process, not to the test object. `SetUp` puts them in a known state, but `TearDown` undoes only part of what a test did: it resets the control manager and the headless window system, and it releases the splash picture. It does not touch `main_window_handle`, `splash_window`, `focused_control_name`, `maximize_shows`, `animations_on`, `startup_sound` or the recorded sound requests. The next scene test is protected by its own `SetUp`, but any other test in the same process inherits the leftovers.

The handles are the clearest case. `TearDown` calls `platform::headless::reset()`, which destroys every window, and then leaves both handles with their old values. `main_window_handle` is documented as the owner of message boxes and system dialogs, so a later test built on plain `framework_test` could open a box whose owner no longer exists. Zeroing a handle belongs next to the call that makes it stale.

`fresh()` has a related gap. It is meant to throw away every control and window as for a new test, yet it zeroes only the two handles. `focused_control_name` goes on naming a control that the manager has just discarded, and `splash_bitmap()` keeps its picture. The comment at the top also says that `fresh` resets the process-wide start-up values, which promises more than the body does.

Two more items are missing from all three functions. `current_cursor_name` holds the Cursor control set by the last mouse move, and nothing here clears it. If the cursor tracking compares against that name before it changes the shape, which is probable but still has to be checked, a control with the same name in the next test could be taken as already current. The other item is `dismiss_pause()`, the function that tests replace to feed input into `wait_for_dismiss`.

That replaced pause is the most awkward leftover, because a test's replacement is typically a lambda that captures locals or the fixture itself. Once the test is over those references dangle, while the function object stays installed for the rest of the process. A later call to `wait_for_dismiss` that does not install its own pause would then run code on a dead object.

I split the state by lifetime. Some of it refers to windows and controls and becomes meaningless when they go: the two handles, the splash picture, and the focus and cursor names. One file-local helper, `destroy_windows`, resets the headless system and clears exactly these. The rest is configuration that a test chooses: the three flags and the recorded sounds. A second helper, `reset_start_values`, handles those. `SetUp` and `TearDown` call both helpers, while `fresh` calls only the first.

Keeping the flags out of `fresh` is deliberate. A test may set `maximize_shows` to false, call `fresh()`, and expect the next skin to open under that setting. Today the flag survives the call, and resetting it would quietly change what such a test exercises. The same holds for `animations_on`, `startup_sound`, the sound requests and an installed pause, so I state the distinction in the comments and do not leave it to be inferred.

The pause needs a different treatment from the flags. For the flags, `SetUp` already says that the start value is true, so `TearDown` can assign the same. For the pause I only have the reference returned by `dismiss_pause()`, and assigning an empty `std::function` would make the next poll throw `std::bad_function_call` if the waiting code calls it unconditionally. So I copy the function that is installed when `SetUp` runs and move it back in `TearDown`, which is right whatever the default does.

The copy lives in a `std::optional` at file scope. Making it a fixture member would mean changing the class declaration for something that only these two functions use, and GoogleTest runs the tests of one process one after another, so a single slot is enough. The optional also separates "nothing was kept" from "an empty function was kept". That matters because GoogleTest still runs `TearDown` when `SetUp` throws: if the base `SetUp` fails before the copy is made, `give_back_pause` returns without touching the installed function.

Order matters in a few places. The controls should go before the windows, as they do now, so `TearDown` and `fresh` keep the manager reset in front of `destroy_windows`. In `SetUp` the base fixture has already reset the manager, so no second call is needed. Inside the helper the names and handles are cleared after the headless reset, so nothing that the reset triggers can fill them again. The cached pictures are still released after the splash picture and before the base `TearDown`.

Take a scene test that opens a top-level window with handle 1, sets `maximize_shows` to false and ends. Under the present code, a following test on another fixture starts with `main_window_handle` equal to 1 and `maximize_shows` still false. With the new code it starts with 0 and true. For `fresh`, suppose `focused_control_name` is "E_Search" and `maximize_shows` is false before the call. Today the name is still "E_Search" afterwards; with the change it is empty, while `maximize_shows` stays false in both versions.

The risk for existing tests is small. A test could only notice the difference in `fresh` by relying on the focus name, the cursor name or the splash picture of controls and windows it has just thrown away. `TearDown` now acts on more values, but it runs after the test body. The one thing I would still check is whether a derived fixture reads any of these values in its own `TearDown` after calling this one.

Tests should pin both halves of the split. One should fill the focus name, the cursor name and the splash picture, call `fresh()`, and expect all of them empty and both handles 0, with a flag set to false beforehand still false. The tear-down half needs something that outlives the fixture, for instance a small derived fixture whose `TearDown` calls the base one and then checks the handles, the flags, `platform::sound_requests()` and that a pause installed by the test body is no longer the one called.

@@ -1,13 +1,20 @@
 /*
  * Implements the test skins: a writer for one-colour BMP files, the painter control, and the scene
- * fixture's setup and helpers. SetUp and fresh reset the control manager, the headless window
- * system and the process-wide start-up values, so each test starts with no main or splash window.
- * TearDown also releases the splash picture and drops from the bitmap cache each file written
- * through picture, before the base fixture clears its links.
+ * fixture's setup and helpers.
+ *
+ * SetUp, TearDown and fresh all throw away the controls and windows together with the process-wide
+ * values that refer to them, so no main or splash window, splash picture, focus or cursor name
+ * outlives them. SetUp and TearDown also put back the start-up flags and forget the recorded
+ * sounds, and TearDown gives back the dismiss pause that SetUp found; fresh leaves these three as
+ * the test set them. TearDown then drops from the bitmap cache each file written through picture,
+ * before the base fixture clears its links.
  */
 #include "tests/framework/scene_skin.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/process_values.h"
 #include "framework/control_manager.h"
@@ -20,6 +27,46 @@
 #include "tests/support/file_bytes.h"
 
 namespace orvix::test {
+
+namespace {
+
+// The pause of wait_for_dismiss that was installed when the running test was set up; without a
+// value between tests. Tests of one process run one after another, so one place is enough.
+std::optional<std::function<void(unsigned)>> found_pause;
+
+void keep_pause() { found_pause.emplace(dismiss_pause()); }
+
+// A test's own pause usually refers to the test's locals, so it must not stay installed after it.
+void give_back_pause() {
+    // Nothing was kept when SetUp failed before keep_pause; the installed one is then right.
+    if (!found_pause) return;
+    dismiss_pause() = std::move(*found_pause);
+    found_pause.reset();
+}
+
+// Destroys every window and clears the process-wide values that refer to windows or to the
+// controls in them. The caller has reset the control manager before.
+void destroy_windows() {
+    platform::headless::reset();
+    // The handles would name destroyed windows from here on.
+    main_window_handle = 0;
+    splash_window = 0;
+    splash_bitmap().release();
+    // Both name controls that the manager no longer has.
+    focused_control_name.clear();
+    current_cursor_name.clear();
+}
+
+// The settings a test may choose for itself, as every scene test finds them. They refer to no
+// window, so fresh does not touch them.
+void reset_start_values() {
+    maximize_shows = true;
+    animations_on = true;
+    startup_sound = true;
+    platform::clear_sound_requests();
+}
+
+}  // namespace
 
 std::string bmp_file(int width, int height, unsigned rgb) {
     // Each row is padded to a multiple of 4 bytes: width 100 gives 300 bytes, width 5 gives 15
@@ -85,21 +132,21 @@
 }
 
 void scene_fixture::SetUp() {
+    // The base fixture resets the control manager.
     framework_test::SetUp();
-    platform::headless::reset();
-    main_window_handle = 0;
-    splash_window = 0;
-    focused_control_name.clear();
-    maximize_shows = true;
-    animations_on = true;
-    startup_sound = true;
-    platform::clear_sound_requests();
+    keep_pause();
+    // A test on another fixture may have left any of this behind.
+    destroy_windows();
+    reset_start_values();
 }
 
 void scene_fixture::TearDown() {
+    // The controls go before the windows they live in.
     control_manager::instance().reset();
-    platform::headless::reset();
-    splash_bitmap().release();
+    destroy_windows();
+    // The next test of the process may use another fixture, which resets none of this.
+    reset_start_values();
+    give_back_pause();
     // Dropping each cached picture lets a later test write a different file under the same name
     // and have it loaded anew.
     for (const std::string& name : pictures) bitmap_cache::release(name);
@@ -108,9 +155,9 @@
 
 void scene_fixture::fresh() {
     control_manager::instance().reset();
-    platform::headless::reset();
-    main_window_handle = 0;
-    splash_window = 0;
+    // The start-up flags, the recorded sounds and the dismiss pause stay: a test may set them
+    // first and then open another skin under them.
+    destroy_windows();
 }
 
 void scene_fixture::picture(const std::string& file, int width, int height, unsigned rgb) {
